When a device slot's configured auxiliary input does not open, TPuertoCom::Abre raises its error but leaves the main port open. The next Abre then finds an open link and answers true, so the slot runs without the input it needs. A failed Cambia_Velocidad has the reverse fault: the main port is gone while the auxiliary ports stay held. Treat the slot's ports as one set: after either call fails, the slot holds no port, and a new opening starts from scratch. Error texts, the optional auxiliary output and successful rate changes must behave as they do now.

TPuertoCom::Abre opens up to three ports in sequence: the main one, then an auxiliary input, then an auxiliary output. The main port is already open when the auxiliary input is tried. If that input does not open, the function calls Lanza_ErrorPr with "Error opening auxiliar IN COM port" and leaves at once. Nothing on that path closes the main port.

That would be only untidy if the next call noticed it, but the next call does the opposite. Near its top, Abre answers true whenever Abierto() is true. The main port left over from the failed attempt satisfies that test, so the second call returns true without looking at the auxiliary settings at all. The error carries code 1, which TErrorPr defines as a transient failure that the caller may retry, so a second call on the same link is to be expected.

A concrete case is main port 2 at 9600, puerto_aux_entrada 5 and velocidad_aux_entrada 0, with the device of port 5 unplugged. Under the present lines the first Abre opens port 2, tries port 5 at 9600, fails and throws. The second Abre returns true with auxEntrada null, and it would do so even if port 5 had been plugged in meanwhile. The caller believes the slot is complete, and the auxiliary data never arrives.

Under the new lines the first call throws the same error with the same text, but the main port is closed on the way out. The second call therefore finds no open link, opens port 2 again and tries port 5 again. It throws again while port 5 is absent, and returns true with auxEntrada set once port 5 is there. A caller will notice this difference: a retry no longer succeeds by skipping the input.

Cambia_Velocidad has the mirror image of this problem. It releases puerto_serie_ directly, precisely so that the auxiliary ports survive a rate change, and then opens the main port at the new rate. If that opening fails, the main port is gone but auxEntrada and auxSalida are still held. The real-time reader closes its link only when Abierto() is true, so a check of that kind does not release the auxiliary ports in this state.

Take a slot with an open auxiliary output on which Cambia_Velocidad(4800, false) is called after the main device has been unplugged. Today the answer is false and auxSalida still owns its port. With the new lines the answer is still false, but auxSalida is null and its device is free for another link. With registrar true the base Abre may throw instead of answering false, and the auxiliary ports have to be released on that path as well.

Both functions need the same thing, a close on every exit except the successful one. The exits are a false answer, a protocol error and a link error, so a Cierra() written before each of them would be easy to miss when the next step is added. I prefer a small guard object, TCierreSiFalla, whose destructor closes the link unless Completa() has been called. It calls TPuertoCom::Cierra, which already closes the main port and resets both auxiliary links, so the rule for what belongs to the set stays in one place.

Another way would be to keep the early return and have it check whether the auxiliary input is missing, opening it at that point. That would make an open link depend on the arguments of the call, whereas today it is kept with its present port, rate and settings whatever the arguments ask for. I want that rule to stay, and it is harmless once an open main port can no longer be the remains of a failed Abre.

There is also a case where auxiliary links are left over although Abierto() is false. A main device that went away is closed by the link itself, and its auxiliary links stay. The present Abre then opens each auxiliary port while auxEntrada or auxSalida still holds the earlier link to it, because the old link is replaced only by the move at the end. If the new settings name no auxiliary port, the old link simply stays. Calling Cierra() after the Abierto() test and before anything is opened settles both situations.

That early Cierra() should not disturb an ordinary first opening, since there is nothing to close. The simulator's port answers true without opening a device, so a repeated Abre on it probably passes the Abierto() test again and opens the auxiliary ports a second time, as it already does. The difference is that the old links are now released first.

The two auxiliary blocks are nearly identical: make a TRscombase, try Abre with lanzar false, swallow TXErrorRScom and look at the result. They differ in the rate and in what a failure means. I move the common part into AbreAuxiliar, which answers an open link or null, and leave the difference in Abre. A null input throws, while a null output is simply what auxSalida becomes. The rate rule gets its own small function, so a value of 0 or -1 still takes the main port's rate and a value of 1 or more is used as given.

The order stays main, input, output. The guard is created after the early return for an open link, so asking again for an open slot never closes it. It is marked complete just before the final return true, once the optional output has been tried, so a missing output cannot trigger the close. In Cambia_Velocidad the guard comes before Purge, because with registrar true a refused purge can raise an error too. The USB return stays ahead of it, since that case opens nothing.

No signature changes, and the helpers are local to this source file. The comments on Cierra and Abre need to state the new rule, because "live and die with the main one" is not accurate for a main port that was lost or failed to reopen. I also describe the rule in the opening comment.

Tests can use a provider that refuses chosen port numbers. One should make the auxiliary input fail, check the error text, check that Abierto() is false, then call Abre again both with the port still refused and with it available. Another should refuse the main port during Cambia_Velocidad and check that both auxiliary pointers are null, with registrar false and true. Two more should confirm what stays: a refused auxiliary output still gives true with the main port open, and a successful rate change keeps the same auxiliary links.

@@ -9,6 +9,9 @@
 //   port -104:                the position simulator's text (model/dataset/simulated_port.h)
 // The device and the clock come from the process's provider (TProveedorDispositivos): the serial port and
 // the steady clock here, a stand-in in tests.
+// The ports of a device slot (TPuertoCom) are one set: the main port, the auxiliary input its settings
+// name and, when it can be had, the auxiliary output. An opening or a change of rate that fails closes
+// whatever the slot holds, so that the next opening starts with none of them.
 #include "gps/protocols/serial_link.h"
 
 #include <atomic>
@@ -110,6 +113,43 @@
 
 int64_t AhoraMs() {
     return TRscombase::Proveedor().AhoraMs();
+}
+
+// Closes a slot's link, auxiliary ports included, unless Completa was called before the object goes.
+// It stands at the top of the work that needs the whole set of ports and so covers every way out of
+// it: an answer of false, a protocol error or a link error.
+class TCierreSiFalla {
+public:
+    explicit TCierreSiFalla(TPuertoCom& enlace) : enlace_(enlace) {}
+    ~TCierreSiFalla() {
+        if (!completo_) enlace_.Cierra();
+    }
+    TCierreSiFalla(const TCierreSiFalla&) = delete;
+    TCierreSiFalla& operator=(const TCierreSiFalla&) = delete;
+
+    void Completa() { completo_ = true; }
+
+private:
+    TPuertoCom& enlace_;
+    bool completo_ = false;
+};
+
+// The auxiliary input may have its own rate; below 1 it takes that of the main port, so 0 with a
+// main port at 9600 gives 9600.
+int VelocidadAuxEntrada(const TConfigPuerto& ajustes, int velocidad) {
+    return ajustes.velocidad_aux_entrada >= 1 ? ajustes.velocidad_aux_entrada : velocidad;
+}
+
+// An auxiliary link open on the port, or null when it does not open. What a missing port means is
+// left to the caller: the input is required, the output is not.
+std::unique_ptr<TRscombase> AbreAuxiliar(int puerto, int velocidad) {
+    auto aux = std::make_unique<TRscombase>();
+    try {
+        if (aux->Abre(puerto, velocidad, false)) return aux;
+    } catch (const TXErrorRScom&) {
+        // The same as an answer of false.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -416,13 +456,15 @@
 
 void TPuertoCom::Cierra() {
     TRscombase::Cierra();
-    // The auxiliary ports live and die with the main one.
+    // The auxiliary ports go too, even when no main device is held: a main port that was lost, or
+    // that did not open again at another rate, leaves them behind.
     auxEntrada.reset();
     auxSalida.reset();
 }
 
 // The rate comes before the port here, the reverse of TRscombase::Abre. A main port that does not
-// open gives false, while a missing auxiliary input raises a protocol error.
+// open gives false, while a missing auxiliary input raises a protocol error. In both cases the slot
+// is left without any open port, so a later call tries the whole set again.
 bool TPuertoCom::Abre(int velocidad, int codigo_puerto, int velocidad_configurada, const TConfigPuerto& ajustes_) {
     codigoPuerto = codigo_puerto;
     // No serial device is opened for USB; the link just keeps the code for the protocol to act on.
@@ -431,6 +473,10 @@
     // An open link is kept with its present port, rate and settings, whatever the arguments ask
     // for. To move to another port, call Cierra first.
     if (Abierto()) return true;
+    // Auxiliary ports may remain from a main port that is no longer open. They are released before
+    // anything is opened, since the new settings may name the same devices or none.
+    Cierra();
+    TCierreSiFalla cierre(*this);
     tamanyoBuffer = kTamanyoBuffer;
     bool abierto;
     try {
@@ -446,40 +492,32 @@
     if (!abierto) return false;
     ajustes = ajustes_;
     if (ajustes.puerto_aux_entrada >= 0) {
-        auto aux = std::make_unique<TRscombase>();
-        // The auxiliary input may have its own rate; below 1 it takes that of the main port, so 0
-        // with a main port at 9600 gives 9600.
-        const int v = ajustes.velocidad_aux_entrada >= 1 ? ajustes.velocidad_aux_entrada : velocidad;
-        bool ok = false;
-        try {
-            ok = aux->Abre(ajustes.puerto_aux_entrada, v, false);
-        } catch (const TXErrorRScom&) {
-        }
-        if (!ok) Lanza_ErrorPr(1, "Error opening auxiliar IN COM port", "");
-        auxEntrada = std::move(aux);
-    }
-    if (ajustes.puerto_aux_salida >= 0) {
-        auto aux = std::make_unique<TRscombase>();
-        bool ok = false;
-        try {
-            ok = aux->Abre(ajustes.puerto_aux_salida, velocidad, false);
-        } catch (const TXErrorRScom&) {
-        }
-        // The auxiliary output is optional: if it does not open, auxSalida is not set and the
-        // connection goes on.
-        if (ok) auxSalida = std::move(aux);
-    }
+        auxEntrada = AbreAuxiliar(ajustes.puerto_aux_entrada, VelocidadAuxEntrada(ajustes, velocidad));
+        // The error also closes the main port. Left open, it would make the next call answer true
+        // for a slot without its input.
+        if (auxEntrada == nullptr) Lanza_ErrorPr(1, "Error opening auxiliar IN COM port", "");
+    }
+    // The auxiliary output is optional: if it does not open, auxSalida stays null and the connection
+    // goes on.
+    if (ajustes.puerto_aux_salida >= 0) auxSalida = AbreAuxiliar(ajustes.puerto_aux_salida, velocidad);
+    cierre.Completa();
     return true;
 }
 
 bool TPuertoCom::Cambia_Velocidad(int velocidad, bool registrar) {
     if (codigoPuerto == TConfigPuerto::kPuertoUSB) return true;
+    // Stands before the purge, which may raise an error of its own when registrar is set.
+    TCierreSiFalla cierre(*this);
     Purge(registrar);
-    // The device is released directly because Cierra would also close the auxiliary ports. It must
-    // go before the call to Abre, which throws when the link is open.
+    // The device is released directly because Cierra would also close the auxiliary ports, which a
+    // change that succeeds keeps. It must go before the call to Abre, which throws when the link is
+    // open.
     puerto_serie_.reset();
     if (velocidad == kVelocidad4800) Pausa(kEsperaCambio4800Ms);
     // The base version is named on purpose: it opens just the main port and leaves the auxiliary
-    // ones and the settings as they are. Here registrar decides whether a failure throws.
-    return TRscombase::Abre(puerto_, velocidad, registrar);
-}
+    // ones and the settings as they are. Here registrar decides whether a failure throws; either
+    // way the auxiliary ports are then released, since they serve nothing without the main one.
+    if (!TRscombase::Abre(puerto_, velocidad, registrar)) return false;
+    cierre.Completa();
+    return true;
+}
